The plane measure tests mostly check whole figures, which leaves gaps. No test asks whether a ring holds a point, or checks the signed area that one bulge piece adds to its ring. The shallow arc's perimeter is computed but never compared. The circular and elliptical signed areas are tried over full turns only, where the centre's position cancels out. Please cover containment, single bulge pieces, arcs run in part, and the shallow perimeter as strictly as its area. Existing checks must stay at least as tight as they are.

The header declares a family of measures that build on each other: a piece has a length and a signed area, and a ring is the sum of its pieces. The tests approach this mostly from the ring side. A circle, a square with a bulge and a quarter disc all go through `bulge_ring_measure`, while `bulge_piece_length` gets one direct check, with bulge 0, and `bulge_piece_signed_area` gets none in these tests. `ring_holds` is declared in the same header with an even-odd rule and a stated answer for short rings, and nothing here pins either.

The clearest weakness is the shallow arc in the bulge table. Its area and perimeter are both written as 0.0, and the loop treats an area of 0.0 as a signal to leave the table, compute the real area on the spot, compare it and `continue`. The comparison of `m.perimeter` comes after that `continue`, so it never runs for this case. A reader of the table sees a perimeter of 0.0 and has no hint that it is a placeholder.

The numbers show what is lost. With a bulge of 1e-4 over a chord of 1000, the radius is about 2,500,000 and the segment's area about 33.33, so the expected area is about 999966.67, and that is checked today. The arc is about 1000.0000067 long, so the perimeter should be about 4000.0000067. If the measure returned exactly 4000, as it would by taking the chord, the present loop would accept it. With the perimeter in the table, the relative error is about 1.7e-9 and the check fails as it should.

That figure also settles the tolerance. The other table cases use 1e-9, which would catch the chord mistake only narrowly, and the shallow area is already held to 1e-12. Moving the case into the common path at 1e-9 would loosen an existing check. I therefore give `Case` a `tolerance` field that defaults to 1e-9 and set it to 1e-12 for the shallow arc. The other rows stay as they are written, and both shallow figures get the strict bound.

The closed form moves ahead of the table, next to `quarter`, so the row can name its expected values directly. I keep the series for theta minus sin theta, because subtracting two nearly equal numbers in the expectation would weaken the very case that is meant to be careful. The perimeter is simply 3000 for the three straight sides plus `radius * theta`. The special branch then has no reason to exist.

With the loop uniform, it is a good place to tie pieces to rings. For each case I walk the vertices, wrap from the last to the first, and add up `bulge_piece_signed_area` and `bulge_piece_length`. The sums are compared with the closed forms rather than with the result of `bulge_ring_measure`. If the ring function calls the piece functions internally, which is probable, comparing one with the other would prove little. The area sum needs `std::fabs`, because some rings in the table run clockwise and `AreaMeasure::area` is documented as not negative.

Taking the absolute value hides the sign, so a separate test has to pin it. A half circle about the origin from (7.25, 0) to (-7.25, 0) with bulge 1 should add half of pi r squared, and the same ends with bulge -1 should add the negative of that. The chord passes through the origin and contributes nothing, so the whole value comes from the segment and its sign is unambiguous.

The same test covers a straight piece and a reflex arc. From (5, 4) to (3, 6) with bulge 0, the value is half of 5 times 6 minus 3 times 4, which is 9. Three quarters of a circle has bulge tan(3 pi / 8), about 2.414, and runs from (r, 0) to (0, -r). Its chord contributes a negative area while the segment is larger than a half disc, and the total must still be three quarters of the disc. This is where a formula valid only up to a half circle would go wrong, so I check its length as well. Running a piece backwards with the opposite bulge must cancel it, and that gets a check on a pair of points with no special symmetry.

For the circular arc, the two present checks run a whole turn about (3, 4) in each direction. Over a whole turn the terms that contain the centre vanish, so an implementation that ignored the centre entirely would still return 4 pi and pass. A quarter turn from (5, 4) to (3, 6) does not have that property: its value is 7 + pi, whereas dropping the centre would give only pi. I expect 7 + pi from `circular_arc_signed_area`, from `elliptical_arc_signed_area` with equal axes, and from the bulge piece over the same arc, which puts three descriptions of one curve against one number.

The ellipse with unequal axes needs its own partial case. Half of the ellipse about (1, 1) with axes 3 and 2 gives 3 + 3 pi, where the 3 comes from the centre. I add the whole ellipse run from 2 pi back to 0, which should give -6 pi, since the header describes this function as the same integral as the circular one, with the parameter running from `t0` to `t1`.

For lengths, the quarter of the 2 x 1 ellipse starts at parameter 0, and the empty range at 1 gives 0. I want a range that has length and does not begin at 0, so I split the perimeter at parameter 1 and require the two parts to add up to the known value. Swapping the semi-axes must leave the whole length unchanged. The header promises about 1e-12 relative per call, so I allow 1e-11 for these new comparisons and leave the existing 1e-12 checks alone.

Containment gets a test of its own, with an L-shaped ring taken in both turning senses. Points in both arms are held, a point in the notch and one to the left are not, and (2, 4), which is level with the notch's corner, is held. That last point matters because a ray through vertices is the classic way for such a test to count a crossing twice or not at all. I avoid points on the boundary itself, since the header says nothing about them.

A simple ring cannot tell even-odd from a nonzero winding rule, so I add a five-pointed star with crossing sides. At its centre, a ray to the right crosses two sides, at about x = 3.33 and x = 4.91, so even-odd says the centre is not held, while a winding rule would say it is. A point in the top tip, (0, 6), crosses one side and is held, and (4, 5) between two tips is not. A ring of two points holds nothing, as the header states.

None of this needs anything beyond the declared functions and the file's own `expect_relative`, apart from `<cstddef>` for the index type. The opening comment has to change as well, because it describes bulge polylines within 1e-9 and says nothing of containment, single pieces or partial arcs. The expected values follow from geometry and the header's wording, so a failure in any new check would point to a real disagreement with the documented behaviour.

@@ -1,10 +1,12 @@
 // Exact plane measures: distance with its deltas and direction, a path's total, the angle at a vertex
-// and between two lines, the area and perimeter of picked points, bulge polylines against their
-// closed forms (within 1e-9 relative), circular and elliptical arcs, and the ellipse's length.
+// and between two lines, the area and perimeter of picked points, the points a ring holds, bulge
+// polylines and their single pieces against closed forms (within 1e-9 relative or closer), circular
+// and elliptical arcs, whole and in part, and the ellipse's length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -64,16 +66,46 @@
     EXPECT_DOUBLE_EQ(polygon_measure(triangle).perimeter, 12.0);
 }
 
+TEST(PlaneMeasure, RingHoldsPointsByTheEvenOddRule) {
+    // An L, in either turning sense.
+    const std::vector<Point2> ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const std::vector<Point2> reversed(ell.rbegin(), ell.rend());
+    for (const std::vector<Point2>& ring : {ell, reversed}) {
+        EXPECT_TRUE(ring_holds(ring, {2, 8}));
+        EXPECT_TRUE(ring_holds(ring, {8, 2}));
+        // Level with the corner of the notch.
+        EXPECT_TRUE(ring_holds(ring, {2, 4}));
+        EXPECT_FALSE(ring_holds(ring, {8, 8}));
+        EXPECT_FALSE(ring_holds(ring, {-1, 5}));
+    }
+    // A five-pointed star whose sides cross: its tips are held, its middle is wound twice and is not.
+    const std::vector<Point2> star{{0, 10}, {-6, -8}, {9, 3}, {-9, 3}, {6, -8}};
+    EXPECT_TRUE(ring_holds(star, {0, 6}));
+    EXPECT_FALSE(ring_holds(star, {0, 0}));
+    EXPECT_FALSE(ring_holds(star, {4, 5}));
+    // Fewer than three points hold nothing.
+    const std::vector<Point2> two_points{{0, 0}, {10, 10}};
+    EXPECT_FALSE(ring_holds(two_points, {4, 5}));
+}
+
 TEST(PlaneMeasure, BulgePolylinesAgainstTheirClosedForms) {
     struct Case {
         const char* name;
         std::vector<BulgeVertex> ring;
         double area;
         double perimeter;
+        double tolerance = 1e-9;  // relative
     };
     const double r = 7.25;
     // tan(pi / 8): the bulge of a quarter arc.
     const double quarter = std::tan(std::numbers::pi / 8.0);
+    // The shallow arc of chord c and bulge b: r = c (1 + b^2) / (4 b), and its segment's area
+    // r^2 / 2 (theta - sin theta), the difference taken by its series.
+    const double b = 1e-4;
+    const double theta = 4.0 * std::atan(b);
+    const double radius = 1000.0 * (1.0 + b * b) / (4.0 * b);
+    const double t2 = theta * theta;
+    const double segment = radius * radius / 2.0 * theta * t2 * (1.0 / 6.0 - t2 / 120.0);
     const Case cases[] = {
         {"circle of two half arcs",
          {{{-r, 0.0}, 1.0}, {{r, 0.0}, 1.0}},
@@ -99,24 +131,26 @@
          2.0 * r + std::numbers::pi * r / 2.0},
         // A shallow arc, where the segment's area would cancel without care.
         {"shallow arc",
-         {{{0, 0}, 1e-4}, {{1000, 0}, 0.0}, {{1000, -1000}, 0.0}, {{0, -1000}, 0.0}},
-         0.0,
-         0.0},
+         {{{0, 0}, b}, {{1000, 0}, 0.0}, {{1000, -1000}, 0.0}, {{0, -1000}, 0.0}},
+         1e6 - segment,
+         3000.0 + radius * theta,
+         1e-12},
     };
     for (const Case& c : cases) {
         const AreaMeasure m = bulge_ring_measure(c.ring, true);
-        if (c.area == 0.0) {
-            // The segment of chord c and bulge b: r^2 / 2 (theta - sin theta), r = c (1 + b^2) / (4 b).
-            const double b = 1e-4;
-            const double theta = 4.0 * std::atan(b);
-            const double radius = 1000.0 * (1.0 + b * b) / (4.0 * b);
-            const double t2 = theta * theta;
-            const double segment = radius * radius / 2.0 * theta * t2 * (1.0 / 6.0 - t2 / 120.0);
-            expect_relative(m.area, 1e6 - segment, 1e-12, c.name);
-            continue;
+        expect_relative(m.area, c.area, c.tolerance, c.name);
+        expect_relative(m.perimeter, c.perimeter, c.tolerance, c.name);
+        // The pieces, taken one by one, add up to the same figures.
+        double area = 0.0;
+        double perimeter = 0.0;
+        for (std::size_t i = 0; i < c.ring.size(); ++i) {
+            const BulgeVertex& from = c.ring[i];
+            const BulgeVertex& to = c.ring[(i + 1) % c.ring.size()];
+            area += bulge_piece_signed_area(from.point, to.point, from.bulge);
+            perimeter += bulge_piece_length(from.point, to.point, from.bulge);
         }
-        expect_relative(m.area, c.area, 1e-9, c.name);
-        expect_relative(m.perimeter, c.perimeter, 1e-9, c.name);
+        expect_relative(std::fabs(area), c.area, c.tolerance, c.name);
+        expect_relative(perimeter, c.perimeter, c.tolerance, c.name);
     }
     // Open: the length along, no area.
     const std::vector<BulgeVertex> open{{{-r, 0.0}, 1.0}, {{r, 0.0}, 0.0}};
@@ -125,12 +159,36 @@
     EXPECT_DOUBLE_EQ(bulge_piece_length({0, 0}, {3, 4}, 0.0), 5.0);
 }
 
+TEST(PlaneMeasure, SingleBulgePieces) {
+    const double r = 7.25;
+    const double half_disc = std::numbers::pi * r * r / 2.0;
+    // A straight piece adds half the cross product of its ends.
+    EXPECT_DOUBLE_EQ(bulge_piece_signed_area({5, 4}, {3, 6}, 0.0), 9.0);
+    // Half circles about the origin: the sign is that of the turning sense.
+    expect_relative(bulge_piece_signed_area({r, 0.0}, {-r, 0.0}, 1.0), half_disc, 1e-12, "half");
+    expect_relative(bulge_piece_signed_area({r, 0.0}, {-r, 0.0}, -1.0), -half_disc, 1e-12, "clockwise half");
+    // Three quarters of a circle, past the half where the chord changes sides.
+    const double reflex = std::tan(3.0 * std::numbers::pi / 8.0);
+    expect_relative(bulge_piece_signed_area({r, 0.0}, {0.0, -r}, reflex), 1.5 * half_disc, 1e-12, "reflex");
+    expect_relative(bulge_piece_length({r, 0.0}, {0.0, -r}, reflex), 1.5 * std::numbers::pi * r, 1e-12,
+                    "reflex length");
+    // There and back along the same arc adds nothing.
+    EXPECT_NEAR(bulge_piece_signed_area({2, 1}, {5, 3}, 0.5) + bulge_piece_signed_area({5, 3}, {2, 1}, -0.5),
+                0.0, 1e-12);
+}
+
 TEST(PlaneMeasure, ArcsAndEllipses) {
     // A whole circle about (3, 4) encloses pi r^2 whichever way it runs.
     EXPECT_NEAR(circular_arc_signed_area({3, 4}, 2.0, 0.0, 2.0 * std::numbers::pi), 4.0 * std::numbers::pi,
                 1e-12);
     EXPECT_NEAR(circular_arc_signed_area({3, 4}, 2.0, 2.0 * std::numbers::pi, 0.0), -4.0 * std::numbers::pi,
                 1e-12);
+    // Its first quarter, from (5, 4) to (3, 6), where the centre's place counts: three ways to say it.
+    const double right = std::numbers::pi / 2.0;
+    const double quarter = 7.0 + std::numbers::pi;
+    EXPECT_NEAR(circular_arc_signed_area({3, 4}, 2.0, 0.0, right), quarter, 1e-12);
+    EXPECT_NEAR(elliptical_arc_signed_area({3, 4}, {2, 0}, {0, 2}, 0.0, right), quarter, 1e-12);
+    EXPECT_NEAR(bulge_piece_signed_area({5, 4}, {3, 6}, std::tan(right / 4.0)), quarter, 1e-12);
     EXPECT_NEAR(elliptical_arc_signed_area({1, 1}, {3, 0}, {0, 2}, 0.0, 2.0 * std::numbers::pi),
                 6.0 * std::numbers::pi, 1e-12);
     // Turned ellipse, same area.
@@ -139,6 +197,11 @@
     EXPECT_NEAR(
         elliptical_arc_signed_area({-5, 2}, {3 * c, 3 * s}, {-2 * s, 2 * c}, 0.0, 2.0 * std::numbers::pi),
         6.0 * std::numbers::pi, 1e-12);
+    // Half of the ellipse about (1, 1), and the whole of it run clockwise.
+    EXPECT_NEAR(elliptical_arc_signed_area({1, 1}, {3, 0}, {0, 2}, 0.0, std::numbers::pi),
+                3.0 + 3.0 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(elliptical_arc_signed_area({1, 1}, {3, 0}, {0, 2}, 2.0 * std::numbers::pi, 0.0),
+                -6.0 * std::numbers::pi, 1e-12);
     // Lengths: a circle, the ellipse 2 x 1 (its perimeter to 15 digits) and a quarter of it.
     EXPECT_NEAR(elliptical_arc_length(2.0, 2.0, 0.0, std::numbers::pi), 2.0 * std::numbers::pi, 1e-12);
     expect_relative(elliptical_arc_length(2.0, 1.0, 0.0, 2.0 * std::numbers::pi), 9.688448220547675, 1e-12,
@@ -146,6 +209,12 @@
     expect_relative(elliptical_arc_length(2.0, 1.0, 0.0, std::numbers::pi / 2.0), 9.688448220547675 / 4.0,
                     1e-12, "quarter");
     EXPECT_EQ(elliptical_arc_length(2.0, 1.0, 1.0, 1.0), 0.0);
+    // Split at parameter 1 the parts add up to the whole, and the axes may trade places.
+    expect_relative(elliptical_arc_length(2.0, 1.0, 0.0, 1.0) +
+                        elliptical_arc_length(2.0, 1.0, 1.0, 2.0 * std::numbers::pi),
+                    9.688448220547675, 1e-11, "two parts");
+    expect_relative(elliptical_arc_length(1.0, 2.0, 0.0, 2.0 * std::numbers::pi), 9.688448220547675, 1e-11,
+                    "ellipse 1 x 2");
     // A square standing in space, the Newell way.
     const std::vector<Point3> upright{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
     EXPECT_DOUBLE_EQ(spatial_ring_area(upright), 12.0);
